The glyph font's build can refuse a font on two grounds: printed characters without ink, and printed characters whose advances would pile the letters up or spread them too far. These tests cover the ink and leave the advances untested, so a mistake at either limit, or in the treatment of the space, would pass unnoticed. Please test the spacing check over the same printed lines as the ink check, including both limits, the space, and characters the game never prints. The ink test should also show that ink on unprinted characters makes no difference.

The build's pure half asks two questions about a font once its glyphs are read: whether the characters the game prints have ink, and whether each of them moves the pen on by a sensible distance. The second question belongs to `spacesPrintedCharacters`, which takes a table of advances and the em in pixels. The tests exercise `inksPrintedCharacters` letter by letter but never call its companion. The opening comment reflects this, since it speaks only of letters having ink.

That gap matters because a font file that is cut short can keep its outlines and still lose its glyph widths. Such a font passes the ink check and then draws the letters on top of each other. The spacing check is what catches it, so an error there would show only as an unreadable banner in the running game.

The contract I test against is the one declared for the function. Every printed character, the space too, must advance by more than nothing and by no more than an em. Unlike the ink check, it does not excuse the space. A wrong comparison at zero or at the em, or a space exemption carried over from the ink check, would be an easy slip, and the tests should fail on each of these.

The ink test keeps its list of printed lines inside its own loop. If I wrote a second list for the spacing test, the two could drift apart, and a new line on screen might then be tried for ink but not for width. I therefore move the strings, unchanged, to `printedLines` at namespace scope, and both tests walk that array. The table size of 128 gets the name `characterCodes` for the same reason.

One alternative is to walk `printedCharacters` itself in the spacing test. That would be shorter, but it would only compare the program's list with itself. If a letter were missing from `printedCharacters`, the loop would skip it and still pass. The written-out lines are an independent statement of what appears on screen, and this is already the ink test's approach, so I keep it.

I choose 40 pixels as the em of the made-up faces and give each code an advance of 20 as the sound starting point. The real font size does not matter here, because the function receives the em as an argument. Synthetic tables also keep these tests free of a font file and of GL, like the ink tests beside them.

The first spacing test sets the whole table to one value and probes the range. With an em of 40, advances of 1, 20 and 40 must be accepted, while -1, 0 and 41 must be refused. The value 0 is the font that has lost its widths. The values 1 and 40 pin the inclusive ends, so a check that demanded less than an em would fail at 40.

A uniform table cannot show that each character is looked at, because one inspected character would be enough to refuse it. The second test therefore spoils one character at a time. For the `g` of "game over", the table holds 20 everywhere except at `g`, which takes 0, -20 and 41 in turn, and each must be refused. The entry then returns to 20 and the table must be accepted again, so a failure at one character cannot leak into the next.

The spacing loop does not skip spaces as the ink loop does, so the space in "game over" is already tried there. I still want a test that states the difference directly. It builds an ink table where only the space is blank and expects acceptance, then sets the advance of the space to 0 and expects refusal. If someone later gives both checks a shared rule for the space, the name of the failing test explains what went wrong.

The em is a parameter, so I also check that the limit follows it. With `m` at 40 and the other codes at 20, the table must pass for an em of 40 and fail for 39. An implementation that ignored the argument and compared with a fixed size would have to give the same answer to both calls, so it could not satisfy the two expectations together.

Characters the game never prints must not cause a refusal, since a font may well lack widths for them. For those codes I try 0, -40 and 80 while the printed ones stay at 20. The helper `isPrinted` decides which codes are which. It excludes code 0 explicitly, because `strchr` finds the terminating null when asked for it and would otherwise report it as printed.

The same question shows a weakness in the ink test. Its table starts out false and receives ink only for characters in `printedCharacters`, so `inked['z']` and `inked['A']` are already false when the closing statements set them to false. The final expectation therefore sees the same table as the first one. I first give ink to the unprinted codes and expect acceptance, after which clearing `z` and `A` is a real change. The original assignments and their expectation stay, so the test still fails if either letter becomes a printed character.

Both tables are indexed by codes 0 to 127, and the ink test writes through `printedCharacters` into an array of exactly that size. A character outside the range would write past the end instead of failing cleanly. A small test placed before it states that each printed character is below `characterCodes`. The timing-name test can use `isPrinted` too, with the same meaning as its direct `strchr` call, because its loop stops before the null. Its comment should say that an unknown letter would escape the width check as well.

No production code has to change, because these expectations follow from the declared contract. The new include is `<vector>`, which the advance tables use directly. The advances live in vectors because one call makes a filled table and `data()` gives the pointer the function takes, while the ink table stays a plain array because `std::vector<bool>` has no such pointer. The remaining risk is that the strings in `printedLines` still have to be kept in step with the screen by hand, but there is now one list to maintain for both checks.

@@ -1,12 +1,13 @@
 // The pure half of the glyph build: the expansion of a FreeType bitmap into
-// luminance-alpha texels and the check that the game's letters have ink,
-// without a GL context.
+// luminance-alpha texels and the checks that the game's letters have ink and
+// move the pen on by a sound width, without a GL context.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <vector>
 
 #include "BitmapFixtures.h"
 #include "play/TimingSetting.h"
@@ -145,6 +146,32 @@
     EXPECT_EQ(texels.data, (std::vector<unsigned char>{0, 0, 85, 85, 255, 255, 170, 170}));
 }
 
+// The tables of ink and of advances have one entry per character code, 0 to 127.
+const int characterCodes = 128;
+
+// The pixel size of the made-up faces in the spacing tests.
+const int emPixels = 40;
+
+// What the game letters: the level banner, the game-over, roped and paused
+// lines, the best line, the timing names, the hints and the keys line.
+const char* const printedLines[] = {
+    "level 0123456789",
+    "game over",
+    "roped",
+    "paused",
+    "new best!,",
+    "standard relaxed gentle unhurried timing",
+    "P or click to go on",
+    "tap to go on",
+    "P pause, M music, T timing, F11 fullscreen, Escape quits",
+};
+
+// strchr finds the terminating null too, which is no printed character.
+bool isPrinted(int code)
+{
+    return code != 0 && strchr(printedCharacters, code) != nullptr;
+}
+
 TEST(GlyphInk, OneTexelOfCoverageIsInk)
 {
     GlyphTexels texels;
@@ -155,21 +182,26 @@
     EXPECT_TRUE(hasInk(texels));
 }
 
-// Every character of "level 12", "game over", "3 roped", "paused" and its
-// hints, the best line, the timing names and the keys line needs ink, the
-// space none; characters the game never prints do not matter.
+// A code past the end of the tables would be read, and written below, outside
+// them.
+TEST(GlyphInk, EveryPrintedCharacterHasAPlaceInTheTables)
+{
+    for (const char* c = printedCharacters; *c != '\0'; ++c) {
+        EXPECT_LT(static_cast<int>(static_cast<unsigned char>(*c)), characterCodes);
+    }
+}
+
+// Every character of the printed lines needs ink, the space none; characters
+// the game never prints do not matter.
 TEST(GlyphInk, EveryLetterAndDigitTheGamePrintsMustHaveInk)
 {
-    bool inked[128] = {};
+    bool inked[characterCodes] = {};
     for (const char* c = printedCharacters; *c != '\0'; ++c) {
         inked[static_cast<unsigned char>(*c)] = *c != ' ';
     }
     EXPECT_TRUE(inksPrintedCharacters(inked));
-    for (const char* text :
-         {"level 0123456789", "game over", "roped", "paused", "new best!,",
-          "standard relaxed gentle unhurried timing", "P or click to go on", "tap to go on",
-          "P pause, M music, T timing, F11 fullscreen, Escape quits"}) {
-        for (const char* c = text; *c != '\0'; ++c) {
+    for (const char* line : printedLines) {
+        for (const char* c = line; *c != '\0'; ++c) {
             if (*c == ' ') {
                 continue;
             }
@@ -179,22 +211,94 @@
             inked[code] = true;
         }
     }
+    // The unprinted characters had no ink so far; having it changes nothing.
+    for (int code = 0; code < characterCodes; ++code) {
+        if (!isPrinted(code)) {
+            inked[code] = true;
+        }
+    }
+    EXPECT_TRUE(inksPrintedCharacters(inked));
     inked['z'] = false;
     inked['A'] = false;
     EXPECT_TRUE(inksPrintedCharacters(inked));
 }
 
 // The title and the best-score line letter the timing setting's name: a new
-// setting whose name has a letter the check does not know would be printed
-// unchecked.
+// setting whose name has a letter the checks do not know would be printed with
+// neither its ink nor its width checked.
 TEST(GlyphInk, EveryTimingNameIsAmongThePrintedCharacters)
 {
     for (int t = 0; t < timingSettingCount; ++t) {
         for (const char* c = timingSettings[t].name; *c != '\0'; ++c) {
-            EXPECT_NE(nullptr, strchr(printedCharacters, *c))
+            EXPECT_TRUE(isPrinted(static_cast<unsigned char>(*c)))
                 << "'" << *c << "' of " << timingSettings[t].name;
         }
     }
 }
 
-}
+// Advances of 0 throughout are the face that lost its glyph widths.
+TEST(GlyphSpacing, AdvancesFromOnePixelToAnEmAreSound)
+{
+    for (int advance : {1, emPixels / 2, emPixels}) {
+        std::vector<int> advances(characterCodes, advance);
+        EXPECT_TRUE(spacesPrintedCharacters(advances.data(), emPixels)) << advance;
+    }
+    for (int advance : {-1, 0, emPixels + 1}) {
+        std::vector<int> advances(characterCodes, advance);
+        EXPECT_FALSE(spacesPrintedCharacters(advances.data(), emPixels)) << advance;
+    }
+}
+
+// One unsound advance among sound ones is enough, whichever character has it.
+TEST(GlyphSpacing, EveryCharacterTheGamePrintsMustHaveASoundAdvance)
+{
+    std::vector<int> advances(characterCodes, emPixels / 2);
+    for (const char* line : printedLines) {
+        for (const char* c = line; *c != '\0'; ++c) {
+            int& advance = advances[static_cast<unsigned char>(*c)];
+            for (int unsound : {0, -emPixels / 2, emPixels + 1}) {
+                advance = unsound;
+                EXPECT_FALSE(spacesPrintedCharacters(advances.data(), emPixels))
+                    << "'" << *c << "' advancing by " << unsound;
+            }
+            advance = emPixels / 2;
+            EXPECT_TRUE(spacesPrintedCharacters(advances.data(), emPixels));
+        }
+    }
+}
+
+TEST(GlyphSpacing, TheSpaceNeedsAWidthThoughNoInk)
+{
+    bool inked[characterCodes];
+    for (int code = 0; code < characterCodes; ++code) {
+        inked[code] = code != ' ';
+    }
+    EXPECT_TRUE(inksPrintedCharacters(inked));
+
+    std::vector<int> advances(characterCodes, emPixels / 2);
+    advances[' '] = 0;
+    EXPECT_FALSE(spacesPrintedCharacters(advances.data(), emPixels));
+}
+
+TEST(GlyphSpacing, TheWidestLetterIsMeasuredAgainstTheGivenEm)
+{
+    std::vector<int> advances(characterCodes, emPixels / 2);
+    advances['m'] = emPixels;
+    EXPECT_TRUE(spacesPrintedCharacters(advances.data(), emPixels));
+    EXPECT_FALSE(spacesPrintedCharacters(advances.data(), emPixels - 1));
+}
+
+TEST(GlyphSpacing, CharactersTheGameNeverPrintsMayHaveAnyAdvance)
+{
+    for (int stray : {0, -emPixels, 2 * emPixels}) {
+        std::vector<int> advances(characterCodes, emPixels / 2);
+        for (int code = 0; code < characterCodes; ++code) {
+            if (!isPrinted(code)) {
+                advances[code] = stray;
+            }
+        }
+        EXPECT_TRUE(spacesPrintedCharacters(advances.data(), emPixels)) << stray;
+    }
+}
+
+}
